The tests of the shipped Orlenta.fex draw every frame with the current time switched off, because the library reads the computer's clock. The one item that depends on the machine is therefore never seen in the library that users load, and a wrong hour, a wrong date or a clock read just once would go unnoticed. Please have the tests draw the current time from the shipped library and check it against the computer's clock, with the settings of both golden frames, on successive frames of one instance, and in some of the four instances drawing at once.

The overlay draws three items: the frame number, the time code and the current time. The frame number and time code follow from the frame the test asks for, so a test can say exactly what they look like. The current time comes from the machine, and the single-frame test sets `kParamShowCurrentTime` to 0 with the remark that the library reads the computer's clock. The four-thread test also sets it to 0.

Both tests therefore leave a hole of the same shape. In the threads, the expected picture is made with `LocalDateTime{}`, a clock whose fields are all zero. That is harmless while the item is hidden, but it also means that nothing here notices if the library shows the wrong hour, swaps day and month when it takes the clock, or shows no clock at all.

The obvious tool for a clock in tests is `setOverlayClock()`, which puts a fixed clock in place. It does not help here. It replaces the clock of the code linked into the test program, while the loaded library most likely carries its own copy of that code and exports only its two plug-in functions. Adding an export for the test would mean testing something other than what is shipped.

So the test has to accept the real clock and bound it. I take the runtime library's time just before and just after the render, and the picture must equal the expected frame for some second in that interval. `expectedFrame` already takes the clock as an argument, so each candidate second gives one exact picture, and the comparison stays pixel for pixel instead of becoming a vague check that something was drawn.

The interval needs a little slack. The library may have its own runtime, and two ways of reading the system clock can pass a second boundary a few milliseconds apart. I allow one second more on each side. The cost is that an error of a single second can slip through, which is a fair price for a test that does not fail at random; a wrong minute, hour or date is still caught.

For the conversion I use `std::time` and `std::localtime` rather than `GetLocalTime`. The overlay's clock is documented as the runtime library's calendar time converted to local time, and the runtime honours a `TZ` environment variable that the Windows call ignores. With the same kind of conversion on both sides, a build machine with `TZ` set does not produce a false failure. The Windows runtime keeps the result of `localtime` separately for each thread, so the helper can also be used inside the four threads.

Take a render that begins and ends within 13:05:09. The candidates are 13:05:08, 13:05:09 and 13:05:10, and a library showing 13:05:09 matches the second of them. A library that is an hour off and shows 12:05:09 matches none, so the check fails. Under the present lines the same library passes, because the item is never drawn.

For the settings I reuse `goldenDefaults()` and `goldenStyled()`. They differ in size, digit size, colours, background and date style, and the styled one has a time code that rolls over into the next day. The pictures cannot be compared with the stored files, whose clock is fixed, but the values, source and frame number carry over directly. Each frame gets its own host and effect, so one picture size cannot influence the other.

A match alone could be empty: if the item fell outside the picture, every candidate second would give the same result. I therefore also require that the picture differs from the expected frame with the current time hidden. That pins down that the clock really is on the picture in both golden settings.

There is a second way to be wrong, which is to read the clock once and keep it. One instance draws the same frame twice for this, and the second render waits until three seconds after the first has ended. If the first ends at 13:05:09, the second starts no earlier than 13:05:12, and the earliest second accepted for it is 13:05:11. The latest value accepted for the first is 13:05:10, so the two intervals never overlap and a kept time fails, provided the style shows seconds. The wait costs about three seconds of run time, which I find acceptable for one test.

In the four-thread test, I switch the current time on for threads 1 and 2 and leave threads 0 and 3 as they are. Thread 1 draws from the bottom left with a background, thread 2 from the top left without one, so both origins and both background settings meet the clock. Two instances then read the time while the others draw. I set `kParamCurrentTimeX` to -100, the value the styled golden frame uses on a picture 360 pixels wide; these pictures are 336 and 352 wide, so the item is probably on them.

For threads 0 and 3 the check is as strict as before. With the item hidden the clock plays no part, so all candidate seconds give the same picture that `LocalDateTime{}` gives now. Thread 0's frame 7, for example, is compared with the same expected picture as today. A frame that does match costs one comparison; only a mismatch goes through the whole interval.

The log checks in that test keep their counts, since neither the number of frames nor the number of parameters changes. The parameter line for the switch should simply read 1.00 for two threads, which the existing pattern accepts. I also expect no new kind of line from a shown clock, because the pattern already covers labelled values; this is the one point to confirm when the test first runs.

The render with its two clock readings and the comparison each go into a small helper, because three tests need them and the order matters: the first reading must come before the render and the second after it. The opening comment, the remark in the single-frame test and the description of the four threads are brought into line, so that a reader who sees the current time hidden in one place learns where it is tested.

@@ -1,8 +1,10 @@
-// The shipped Orlenta.fex loaded as the editor loads it: registration, parameters, a frame, and
-// four instances drawing on four threads at once while the library's log lists every frame.
+// The shipped Orlenta.fex loaded as the editor loads it: registration, parameters, a frame, the
+// computer's clock, and four instances drawing on four threads at once while the library's log
+// lists every frame.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ctime>
 #include <fstream>
 #include <latch>
 #include <regex>
@@ -42,6 +44,38 @@
         effect->allocateParameterSet();
     }
     return effect;
+}
+
+// A frame drawn by the library, with the computer's time just before and just after it.
+struct TimedFrame {
+    FrameResult result;
+    std::time_t before = 0, after = 0;
+};
+
+TimedFrame renderTimed(HostedEffect& effect, HostImage* source, int64_t frame) {
+    TimedFrame f;
+    f.before = std::time(nullptr);
+    f.result = effect.renderFrame(source, frame);
+    f.after = std::time(nullptr);
+    return f;
+}
+
+// Converted by the runtime library, as the overlay does it. On Windows localtime keeps its result
+// per thread, so the drawing threads may call this too.
+LocalDateTime localDateTimeAt(std::time_t t) {
+    const std::tm local = *std::localtime(&t);
+    return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Whether the picture is the expected one for some second of its render. One second more is allowed
+// on each side: the library may have its own runtime, which can pass a second a moment apart.
+bool matchesClock(const TimedFrame& f, const Picture& source, const OverlayParamValues& v, int64_t frame,
+                  const HostTime& now) {
+    const Picture got = pictureOf(f.result.output);
+    for (std::time_t t = f.before - 1; t <= f.after + 1; ++t)
+        if (got == expectedFrame(source, v, int32_t(frame), now, localDateTimeAt(t))) return true;
+    return false;
 }
 
 TEST(OrlentaLibrary, RegistersCreatesAndDrawsAFrame) {
@@ -55,7 +89,7 @@
     EXPECT_EQ(effect->paramSet().parameters().size(), size_t(kOverlayParamCount));
 
     OverlayParamValues v = overlayDefaults();
-    v[kParamShowCurrentTime] = 0;  // the library reads the computer's clock
+    v[kParamShowCurrentTime] = 0;  // the computer's clock: see ShowsTheComputersClock
     std::string error;
     ASSERT_TRUE(setParameters(*effect, v, error)) << error;
     effect->setTiming(RunTiming{25, 1, 0, 1300});
@@ -71,8 +105,62 @@
     EXPECT_EQ(host.referenceReport(), "");
 }
 
+// The settings of the two golden frames with the current time shown. The stored pictures have a
+// fixed clock, so the frames are compared with the drawing at the time of the render.
+TEST(OrlentaLibrary, ShowsTheComputersClock) {
+    auto plugin = loadOverlay();
+    ASSERT_TRUE(plugin);
+    for (const GoldenFrame& g : {goldenDefaults(), goldenStyled()}) {
+        SCOPED_TRACE(g.file);
+        TestHost host;
+        auto effect = makeEffect(host, *plugin);
+        ASSERT_TRUE(effect);
+        OverlayParamValues v = g.values;
+        v[kParamShowCurrentTime] = 1;
+        std::string error;
+        ASSERT_TRUE(setParameters(*effect, v, error)) << error;
+        effect->setTiming(RunTiming{25, 1, 0, g.frame + 1});
+        const Picture source = g.source(g.width, g.height);
+        const HostTime now(g.frame * 1000, 25000, 1000);
+        TimedFrame f = renderTimed(*effect, hostPicture(host, source), g.frame);
+        ASSERT_TRUE(f.result.ok) << f.result.error;
+        EXPECT_TRUE(matchesClock(f, source, v, g.frame, now));
+        // The clock is on the picture: without it the frame looks different.
+        v[kParamShowCurrentTime] = 0;
+        EXPECT_FALSE(pictureOf(f.result.output) ==
+                     expectedFrame(source, v, int32_t(g.frame), now, LocalDateTime{}));
+        effect.reset();
+        EXPECT_EQ(host.referenceReport(), "");
+    }
+}
+
+// One instance draws the same frame twice. The second render starts so late that no second accepted
+// for the first picture is accepted for the second one.
+TEST(OrlentaLibrary, ReadsTheClockForEachFrame) {
+    auto plugin = loadOverlay();
+    ASSERT_TRUE(plugin);
+    TestHost host;
+    auto effect = makeEffect(host, *plugin);
+    ASSERT_TRUE(effect);
+    OverlayParamValues v = overlayDefaults();
+    v[kParamShowCurrentTime] = 1;
+    std::string error;
+    ASSERT_TRUE(setParameters(*effect, v, error)) << error;
+    effect->setTiming(RunTiming{25, 1, 0, 1});
+    const Picture source(720, 576);
+    std::time_t earliest = 0;
+    for (int k = 0; k < 2; ++k) {
+        while (std::time(nullptr) < earliest) Sleep(50);
+        TimedFrame f = renderTimed(*effect, hostPicture(host, source), 0);
+        ASSERT_TRUE(f.result.ok) << f.result.error;
+        EXPECT_TRUE(matchesClock(f, source, v, 0, HostTime(0, 25000, 1000))) << k;
+        earliest = f.after + 3;
+    }
+}
+
 // Four threads each make their own host and effect from the one loaded library. Each uses its own
-// position, colour, background, milliseconds, width and origin, with the log on. Every thread
+// position, colour, background, milliseconds, width and origin, with the log on. Two of
+// them show the computer's clock, so it is read by two instances at once. Every thread
 // writes only its own result slot. The log must then hold 3 listings per thread: 12 titles and 12
 // × kOverlayParamCount parameter lines.
 TEST(OrlentaLibrary, FourInstancesOnFourThreads) {
@@ -97,7 +185,9 @@
                 ready.arrive_and_wait();
                 if (!effect) return;
                 OverlayParamValues v = overlayDefaults();
-                v[kParamShowCurrentTime] = 0;
+                // One with and one without background; placed as in the styled golden frame.
+                v[kParamShowCurrentTime] = t == 1 || t == 2;
+                v[kParamCurrentTimeX] = -100;
                 v[kParamLogfile] = 1;
                 v[kParamFrameNumberX] = -300 + 150 * t;
                 v[kParamTextRed] = 60 * t;
@@ -110,15 +200,14 @@
                     // 107 and 114.
                     const int64_t frame = 100 * t + 7 * k;
                     Picture source = gradientPicture(320 + 16 * t, 240);
-                    FrameResult r =
-                        effect->renderFrame(hostPicture(host, source, t % 2 ? kBottomLeft : kTopLeft), frame);
-                    if (!r.ok) {
-                        results[t].error = r.error;
+                    TimedFrame f =
+                        renderTimed(*effect, hostPicture(host, source, t % 2 ? kBottomLeft : kTopLeft), frame);
+                    if (!f.result.ok) {
+                        results[t].error = f.result.error;
                         return;
                     }
                     HostTime now = HostTime::from(&effect->paramSet().currentTime);
-                    results[t].matched.push_back(pictureOf(r.output) ==
-                                                 expectedFrame(source, v, int32_t(frame), now, LocalDateTime{}));
+                    results[t].matched.push_back(matchesClock(f, source, v, frame, now));
                 }
                 effect.reset();
                 // Read after the effect is gone, so a non-empty report means the host still holds
